The three misc item tests each spell out the same steps: build a script of rolls, run `RollMiscItem`, compare the line, compare the sides asked for. A new item test would have to copy all of that, and a copy that forgets the sides would miss a die too many. Please have the steps stated once, with the expected lines and dice unchanged. A row with a single roll should run once instead of twice. A failure must still name every roll in its script, though the format of that trace may change.

Each of the three loop bodies does the same job. It sets a `SCOPED_TRACE`, builds a fresh `ScriptedRandom`, passes it to `test::WriteItemLine` with `RollMiscItem`, and compares the returned text and `rng.asked()`. Only three things differ: the rolls in the script, the expected line and the expected sides. The sides comparison is the part that catches an extra die or a wrong order, and it is also the easiest part to leave out when someone copies a loop body for another item.

I put those steps into one function in the anonymous namespace, `ExpectItem`, which takes the rolls, the sides and the line. Every call has to pass the sides, so a test that goes through it cannot compare the text alone. The script is built inside the function, so each item gets its own record of draws. The comment about a new script per roll therefore belongs there and not in the loop of the plain items.

The loop over plain items has a second redundancy. It iterates over `{c.low, c.high}`, so a row with equal ends runs the same script twice, and its comment has to explain that. `test::AtBothEnds` already exists in `magic/item_lines.h` for exactly this case: it checks `low`, and checks `high` only when the two differ. I use it with a lambda that calls `ExpectItem`. Nothing is lost, because the second run of such a row repeats the first with an identical script, line and list of sides.

Take the row `Case{98, 98, "wheel of fortune"}`. At present the body runs twice with a script of 98, and each run expects "wheel of fortune" and a single request for 100 sides. With `AtBothEnds` it runs once with the same expectations. The row `Case{99, 100, "square wheel"}` has different ends, so 99 and 100 are both still tried.

For a two-die item, take `Case{76, 2, "healing"}`. The present body scripts 76 and then 2, expects "ointment of healing" and expects the sides 100 and 6. The new call passes `{76, 2}` as rolls, `{100, 6}` as sides and the same concatenated text, so both comparisons hold the same values. The talisman case with 94 and 10 works the same way: it still expects "talisman of elemental travel all elements" and the sides 100 and 10.

The trace needs some care. The plain loop traces one number, while the other two trace both rolls joined by a slash, because the item roll alone repeats across their cases. Inside `ExpectItem` I print the whole script with `testing::PrintToString`, so a failure for the ointment above shows `{ 76, 2 }` instead of `76/2`, and a plain roll shows `{ 98 }`. The failing source line will now be inside `ExpectItem` and not in the test body, but the rolls in the trace identify the case, and GoogleTest still reports the test's name.

I considered going further and merging the ointment and talisman tests into one table with a shared case type. I leave them apart. Their local structs name the second value for what it is, `kind` or `element`, and the die as `d6` or `d10`, which reads better than a generic field. The duplication worth removing is in the steps, not in the data. I also keep the ointment comment that the item roll must come first in the script, since that order still matters at the call.

On the language side, `ScriptedRandom` has a constructor from `std::initializer_list<int>`, so `ExpectItem` takes its rolls in that type and passes them straight on. I include `<initializer_list>` for it directly and do not rely on another header. The sides are a `const std::vector<int>&`, and `{100}` passed there makes a vector holding the one value 100, not a hundred zeros. The concatenated `std::string` is a temporary that lives until the call returns, so viewing it through a `std::string_view` parameter is safe. No new cases are needed, because the existing rows already pin down the text and the dice.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 using test::ScriptedRandom;
+
+// Rolls one item on a new script, which keeps the record in asked() down to the draws of that
+// item, and compares the line and the sides asked for. The whole script goes into the trace
+// because an item roll alone can repeat across the cases of a test.
+void ExpectItem(std::initializer_list<int> rolls, const std::vector<int>& sides,
+                std::string_view line) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(rolls)));
+    ScriptedRandom rng(rolls);
+    EXPECT_EQ(test::WriteItemLine(RollMiscItem, rng), line);
+    EXPECT_EQ(rng.asked(), sides);
+}
 
 // The rows run without a gap from 1 to 100 except for 72 to 76 and 93 to 94, where the rolls of
 // the two tests below lie. Variants have rows of their own instead of a second die: a crystal ball
@@ -76,15 +88,8 @@
              Case{98, 98, "wheel of fortune"},
              Case{99, 100, "square wheel"},
          }) {
-        // A row with a single roll, such as 20, has equal ends and simply runs twice.
-        for (int roll : {c.low, c.high}) {
-            SCOPED_TRACE(roll);
-            // A new script for each roll keeps the record in asked() down to the draws of one
-            // item.
-            ScriptedRandom rng{roll};
-            EXPECT_EQ(test::WriteItemLine(RollMiscItem, rng), c.line);
-            EXPECT_EQ(rng.asked(), std::vector<int>{100});
-        }
+        // A row with a single roll, such as 20, has equal ends and runs once.
+        test::AtBothEnds(c, [&](int roll) { ExpectItem({roll}, {100}, c.line); });
     }
 }
 
@@ -99,12 +104,9 @@
     for (const Case& c :
          {Case{72, 1, "blessing"}, Case{76, 2, "healing"}, Case{72, 3, "poison"},
           Case{72, 4, "scarring"}, Case{72, 5, "soothing"}, Case{76, 6, "tanning"}}) {
-        SCOPED_TRACE(testing::Message() << c.itemRoll << "/" << c.d6);
         // The item roll must come first in the script, since it decides whether a second die is
         // thrown at all.
-        ScriptedRandom rng{c.itemRoll, c.d6};
-        EXPECT_EQ(test::WriteItemLine(RollMiscItem, rng), "ointment of " + std::string(c.kind));
-        EXPECT_EQ(rng.asked(), (std::vector<int>{100, 6}));
+        ExpectItem({c.itemRoll, c.d6}, {100, 6}, "ointment of " + std::string(c.kind));
     }
 }
 
@@ -120,12 +122,8 @@
          {Case{93, 1, "air"}, Case{93, 2, "air"}, Case{93, 3, "earth"}, Case{93, 4, "earth"},
           Case{93, 5, "fire"}, Case{93, 6, "fire"}, Case{94, 7, "water"}, Case{94, 8, "water"},
           Case{94, 9, "all elements"}, Case{94, 10, "all elements"}}) {
-        // Both rolls go into the trace because the item roll alone repeats across the cases.
-        SCOPED_TRACE(testing::Message() << c.itemRoll << "/" << c.d10);
-        ScriptedRandom rng{c.itemRoll, c.d10};
-        EXPECT_EQ(test::WriteItemLine(RollMiscItem, rng),
-                  "talisman of elemental travel " + std::string(c.element));
-        EXPECT_EQ(rng.asked(), (std::vector<int>{100, 10}));
+        ExpectItem({c.itemRoll, c.d10}, {100, 10},
+                   "talisman of elemental travel " + std::string(c.element));
     }
 }
 
